In a build without SSE2, the reader looks for the end of a line, and for the quote that closes a key name, one byte at a time, although the three-byte search next to it already handles eight. Section names in headers and the hexadecimal digits in ReadNumberPrefix are stepped through singly in any build. Large .cfg files therefore load more slowly than they need to, most of all on ARM. These searches should handle at least eight bytes at once on little-endian machines, and share one search routine. Every position and number found must stay as it is, and big-endian builds must keep working.

FindFirst is the search behind FindLineEnd and FindQuoteOrLineEnd. With SSE2 it compares 32 bytes per step, then possibly 16 more, and finishes with a loop over single bytes. Without SSE2 the whole vector part is compiled out, mask16 arrives as nullptr and is discarded by the void cast, and only the byte loop remains. On an ARM build every name and every string is therefore tested byte by byte.

This matters more there than it first appears, because the inline short path in LineScanner also depends on SSE2. Without it, TakeWrittenValueLine goes straight to TakeUsualValueLine, so ordinary lines depend on these out-of-line searches.

The odd part is that FindAny3 already has the missing step. After its SSE2 loop it loads eight bytes into a uint64_t, xors them with each wanted byte and flags the bytes that became zero. So the file has two search loops with different strengths: one has the 32-byte step and no word step, the other has the word step but only 16-byte vectors. I want one loop that has both.

Two smaller loops have the same weakness in any build. ParseLine walks over a header name comparing each byte with both brackets. ReadNumberPrefix reads hexadecimal digits singly, although the writer's format is 0x%08lx, which is eight digits for a 32-bit value, exactly one word. The header scanner.h already provides scan_detail::HexWord for that conversion.

I considered adding a NEON version beside the SSE2 one. It would probably be faster on long strings, but it adds a second set of intrinsics to maintain, and NEON has no direct equivalent of movemask. The word step is portable to any little-endian target, has a precedent in FindAny3, and also shortens the tail on x86. I choose it and leave room for another vector step later.

The present interface of FindFirst takes a mask function and a byte test as separate arguments, so a third form would mean a third argument and more preprocessor branches at the callers. I prefer to pass one small object that describes the set of bytes. AnyOf3 holds three bytes and offers Has for one byte, In8 for a word and, with SSE2, In16 for a vector. Line ends fit it directly as LF, CR and NUL, and so do the two header brackets if the closing one is given twice. QuotesAndLineEnds combines two such sets. The callers then need no #if at all.

The combined set compares with 0xEE and 0xEF separately, where the present mask clears the lowest bit and compares once. That costs about one extra operation per vector. I accept it because the set is then built from the same pieces as the others and cannot disagree with its own byte test. I mark FindFirst always_inline, as the scanner header does for its short paths, so that constant sets can fold into each caller.

The delicate point is the zero-byte trick. Subtracting one from each byte can borrow out of a zero byte into the next one, so a byte that differs from the wanted value only in its lowest bit may be flagged wrongly when it follows a match. With '"' followed by '#', the xor gives 0x00 and 0x01, and both get a flag. The wrong flag is always above a true one, so the lowest flag is exact. This still holds when several results are combined with or, because each has an exact lowest flag. FindFirst uses only countr_zero, so it never sees the false ones.

That argument needs the first byte in memory to be the lowest byte of the word, which is why kWordSteps is true only on little-endian targets. On a big-endian machine the search and the hexadecimal loop go byte by byte as they do now. The decimal path in ReadNumberPrefix already has the same condition, so I have it use kWordSteps and LoadWord too, and leave its arithmetic alone. Each word load is guarded by i + 8 <= n or i + 8 <= length, so nothing past the given range is read.

Take the text StartupVolume"=0x0000000a followed by a line feed, searched for a quote or line end in a build without SSE2. Today the byte test runs fourteen times and FindFirst returns 13. With the word step, the first word, StartupV, has no flag. The second is olume"=0, whose lowest flag is bit 47, and 47 / 8 is 5, so the result is 8 + 5, again 13.

For the number 0x0000000a in that line, the present loop starts at index 2 and multiplies by 16 and adds eight times, giving 10 with ten bytes used. With the word step, HexWord yields 10 in one go, i becomes 10, and the byte loop stops at the line feed. For longer runs, shifting v left by 32 equals eight multiplications by 16 modulo 2 to the 64, so the low 32 bits that are kept cannot differ. Fewer than eight remaining digits go through the byte loop as before.

That byte loop has an oddity. For '@' and the backtick, c | 0x20 is one below 'a', so d comes out as 9 and the byte counts as a digit. HexWord rejects such a word, but the byte loop then handles it from the same index and gives the present answer. Changing that would change what some malformed lines read as, which is a separate decision, so I leave it.

FindAny3 keeps its name, signature and results, since format.h declares it for others. Its body becomes a call of FindFirst with the three bytes, so its definition has to stand after that template. FindQuote can go on calling it from above because the declaration comes from the header. In an SSE2 build it now steps 32 bytes first, which changes the speed and not the position. In ParseLine, an empty remainder gives FindFirst a length of zero and it returns zero, so "[" still ends with start equal to i and is reported as HeaderNoName.

A test should compare FindAny3 with a plain loop for every length from 0 to about 70, with the match at each position and with no match. It should include '"' directly before '#', and lengths from 8 to 15, which reach the word step even with SSE2. For numbers I would pin 0x with seven, eight, nine and sixteen digits, in both letter cases and with a minus sign, checking both the value and the count of bytes used. Headers whose names are shorter and longer than eight bytes, with and without a closing bracket, cover the last loop. Running the same tests in a build without SSE2 would be worthwhile, because there the word step carries the whole search.

@@ -17,6 +17,51 @@
 
 namespace {
 inline bool IsHexDigit(char c) { return custom_isdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the first byte in memory is the lowest of a word: only then are eight bytes of a text taken at once
+// in a word, the lowest flagged byte being the first in the text.
+constexpr bool kWordSteps = std::endian::native == std::endian::little;
+
+inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Flags (in its high bit) each byte of the word that equals c. A byte above a flagged one may be flagged
+// wrongly; the lowest flagged byte is exact, also when the flags of several bytes c are put together.
+inline uint64_t EqualBytes(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (scan_detail::kOnes * c);
+  return (x - scan_detail::kOnes) & ~x & scan_detail::kHighs;
+}
+
+// The sets of bytes that FindFirst looks for: Has tests one byte, In8 flags the bytes of a word as EqualBytes
+// does, In16 sets bit i when byte i of the 16 at p is in the set.
+struct AnyOf3 {
+  unsigned char a, b, c;
+  bool Has(unsigned char u) const { return u == a || u == b || u == c; }
+  uint64_t In8(uint64_t w) const { return EqualBytes(w, a) | EqualBytes(w, b) | EqualBytes(w, c); }
+#if defined(__SSE2__)
+  unsigned In16(const char* p) const {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isA = _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(a)));
+    const __m128i isB = _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(b)));
+    const __m128i isC = _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(c)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(isA, isB), isC)));
+  }
+#endif
+};
+constexpr AnyOf3 kQuotes{'"', 0xEE, 0xEF};
+constexpr AnyOf3 kLineEnds{'\n', '\r', '\0'};
+constexpr AnyOf3 kHeaderBrackets{kHeaderOpen, kHeaderClose, kHeaderClose};
+
+struct QuotesAndLineEnds {
+  bool Has(unsigned char u) const { return kQuotes.Has(u) || kLineEnds.Has(u); }
+  uint64_t In8(uint64_t w) const { return kQuotes.In8(w) | kLineEnds.In8(w); }
+#if defined(__SSE2__)
+  unsigned In16(const char* p) const { return kQuotes.In16(p) | kLineEnds.In16(p); }
+#endif
+};
 }  // namespace
 
 size_t ReadNumberPrefix(const char* text, size_t length, long* value) {
@@ -31,10 +76,9 @@
   if (text[i] != '0') {
     // Decimal, the usual case: up to seven digits at once, as in "%li" (a byte is a digit when its high half
     // is 3 and adding 6 leaves it so).
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kWordSteps) {
       if (i + 8 <= length) {
-        uint64_t w;
-        std::memcpy(&w, text + i, 8);
+        const uint64_t w = LoadWord(text + i);
         constexpr uint64_t highs = 0xF0F0F0F0F0F0F0F0ULL, threes = 0x3030303030303030ULL;
         const uint64_t other = ((w & highs) ^ threes) | (((w + 0x0606060606060606ULL) & highs) ^ threes);
         const int digits = other ? std::countr_zero(other) / 8 : 8;
@@ -56,7 +100,13 @@
       v = v * 10 + d;
     }
   } else if (i + 2 < length && (text[i + 1] == 'x' || text[i + 1] == 'X') && IsHexDigit(text[i + 2])) {
-    for (i += 2; i < length; ++i) {
+    i += 2;
+    if constexpr (kWordSteps) {
+      // Eight digits at once, as many as the writer gives a number.
+      uint64_t eight;
+      for (; i + 8 <= length && scan_detail::HexWord(LoadWord(text + i), &eight); i += 8) v = (v << 32) | eight;
+    }
+    for (; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       const unsigned d = c - '0' <= 9 ? c - '0' : ((c | 0x20) - 'a' <= 5 ? (c | 0x20) - 'a' + 10 : 16u);
       if (d > 15) break;
@@ -72,100 +122,44 @@
 
 bool ReadNumber(const char* text, size_t length, long* value) { return ReadNumberPrefix(text, length, value) != 0; }
 
-size_t FindAny3(const char* p, size_t n, unsigned char a, unsigned char b, unsigned char c) {
-  size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
-  for (; i + 16 <= n; i += 16) {
-    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, va), _mm_cmpeq_epi8(w, vb)), _mm_cmpeq_epi8(w, vc));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-  }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t ones = 0x0101010101010101ULL;
-    constexpr uint64_t highs = 0x8080808080808080ULL;
-    const uint64_t ma = ones * a, mb = ones * b, mc = ones * c;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // A byte equal to one of the three becomes zero in its xor; the lowest flagged byte is exact.
-      const uint64_t xa = w ^ ma, xb = w ^ mb, xc = w ^ mc;
-      const uint64_t hit = (((xa - ones) & ~xa) | ((xb - ones) & ~xb) | ((xc - ones) & ~xc)) & highs;
-      if (hit) return i + static_cast<size_t>(std::countr_zero(hit) / 8);
-    }
-  }
-  for (; i < n; ++i) {
-    const auto u = static_cast<unsigned char>(p[i]);
-    if (u == a || u == b || u == c) return i;
-  }
-  return n;
-}
-
 namespace {
 
 inline size_t FindQuote(const char* p, size_t n) { return FindAny3(p, n, '"', 0xEE, 0xEF); }
 
-inline bool IsQuoteOrLineEnd(unsigned char u) { return u == '"' || (u & 0xFE) == 0xEE || u == '\n' || u == '\r' || u == 0; }
-
-#if defined(__SSE2__)
-// Bit i set when byte i of the 16 at p is a line end; QuotesOrLineEnds adds the quote bytes.
-inline unsigned LineEnds16(const char* p) {
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i end = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\r'))),
-                                   _mm_cmpeq_epi8(w, _mm_setzero_si128()));
-  return static_cast<unsigned>(_mm_movemask_epi8(end));
-}
-inline unsigned QuotesOrLineEnds16(const char* p) {
-  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i quote = _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('"')),
-                                     _mm_cmpeq_epi8(_mm_and_si128(w, _mm_set1_epi8(static_cast<char>(0xFE))),
-                                                    _mm_set1_epi8(static_cast<char>(0xEE))));
-  return LineEnds16(p) | static_cast<unsigned>(_mm_movemask_epi8(quote));
-}
-#endif
-
-// The position of the first byte in [p, p + n) that Test accepts, or n; 32 bytes at a time, so that the names
-// and short strings of a file are passed in one step, without a branch that depends on their length.
-template <typename Mask16, typename Test>
-size_t FindFirst(const char* p, size_t n, Mask16 mask16, Test test) {
+// The position of the first byte in [p, p + n) that is in the set, or n. With SSE2 32 bytes at a time, so that
+// the names and short strings of a file are passed in one step, without a branch that depends on their length;
+// what is left, or everything without SSE2, eight bytes at a time where kWordSteps allows it.
+template <typename Bytes>
+[[gnu::always_inline]] inline size_t FindFirst(const char* p, size_t n, Bytes bytes) {
   size_t i = 0;
 #if defined(__SSE2__)
   for (; i + 32 <= n; i += 32) {
-    const uint32_t mask = mask16(p + i) | (static_cast<uint32_t>(mask16(p + i + 16)) << 16);
+    const uint32_t mask = bytes.In16(p + i) | (static_cast<uint32_t>(bytes.In16(p + i + 16)) << 16);
     if (mask) return i + static_cast<size_t>(std::countr_zero(mask));
   }
   if (i + 16 <= n) {
-    if (const unsigned mask = mask16(p + i)) return i + static_cast<size_t>(std::countr_zero(mask));
+    if (const unsigned mask = bytes.In16(p + i)) return i + static_cast<size_t>(std::countr_zero(mask));
     i += 16;
   }
-#else
-  (void)mask16;
 #endif
+  if constexpr (kWordSteps) {
+    for (; i + 8 <= n; i += 8) {
+      const uint64_t flags = bytes.In8(LoadWord(p + i));
+      if (flags) return i + static_cast<size_t>(std::countr_zero(flags) / 8);
+    }
+  }
   for (; i < n; ++i)
-    if (test(static_cast<unsigned char>(p[i]))) return i;
+    if (bytes.Has(static_cast<unsigned char>(p[i]))) return i;
   return n;
 }
 
 // The position of the first quote byte or line end in [p, p + n), or n.
 size_t FindQuoteOrLineEnd(const char* p, size_t n) {
-#if defined(__SSE2__)
-  return FindFirst(p, n, QuotesOrLineEnds16, IsQuoteOrLineEnd);
-#else
-  return FindFirst(p, n, nullptr, IsQuoteOrLineEnd);
-#endif
+  return FindFirst(p, n, QuotesAndLineEnds{});
 }
 
 size_t FindLineEnd(const char* p, size_t n) {
-  const auto isEnd = [](unsigned char u) { return u == '\n' || u == '\r' || u == 0; };
-#if defined(__SSE2__)
-  return FindFirst(p, n, LineEnds16, isEnd);
-#else
-  return FindFirst(p, n, nullptr, isEnd);
-#endif
+  return FindFirst(p, n, kLineEnds);
 }
 
 // The position of the last '"' in [from, to), or to. A string's closing quote is usually the line's last byte.
@@ -231,6 +225,10 @@
 
 }  // namespace
 
+size_t FindAny3(const char* p, size_t n, unsigned char a, unsigned char b, unsigned char c) {
+  return FindFirst(p, n, AnyOf3{a, b, c});
+}
+
 ParsedLine ParseLine(const char* line, size_t length) {
   ParsedLine out;
   if (length == 0) return out;
@@ -238,7 +236,7 @@
     size_t i = 0;
     while (i < length && line[i] == kHeaderOpen) ++i;
     size_t start = i;
-    while (i < length && line[i] != kHeaderOpen && line[i] != kHeaderClose) ++i;
+    i += FindFirst(line + i, length - i, kHeaderBrackets);
     out.kind = i > start ? LineKind::Header : LineKind::HeaderNoName;
     out.name = line + start;
     out.nameLength = i - start;
